EndStep works out the contacts of a step by walking sorted lists, but then sorts the complete contact list again just to place the exits left by removed colliders. That is wasted work on every step, even when no collider was removed. The result also depends on callers adding a pair only once: a repeated pair that was already live is reported as both an enter and a stay, and later as an exit while it still overlaps. Contacts should come out in today's order without that final sort, and a pair added repeatedly within a step should count as one overlap.

EndStep already does most of the work needed for an ordered result. It sorts _found, and _live is the sorted _found of the previous step, so the loop over the two lists produces exits, stays and enters in pair order. The order is lost only because the pending exits are copied to the front of _contacts before the loop starts. The sort at the end, with its three-part key and PhaseRank, exists to repair that.

That sort runs over every contact, including the stays, on each step. In a scene where many overlaps persist and nothing is removed, _pendingExits is empty and the list is already in order, so the sort does nothing useful. TriggerContact is also a larger thing to move around than a bare key, since it carries both ids and both user data values. I have no measurement of the cost, but the work is avoidable, because everything needed to emit the contacts in order is known before the loop begins.

The second weakness lies in the same loop. The opening comment asks that each pair be added once per step, and nothing enforces it. Suppose (1,2) and (1,3) are live and (1,3) is added twice. The loop gives an exit for (1,2), then a stay for (1,3) that consumes the live entry, and then an enter for the second copy. After the final sort the caller gets exit (1,2), enter (1,3), stay (1,3). Both copies then move into _live through the swap. If the next step adds (1,3) once, the spare live entry produces an exit beside the stay, although the two colliders still overlap.

I want to solve both together, because an ordered walk is only well defined when each list holds a pair at most once. With the final sort gone, a repeated pair would also come out as stay before enter instead of enter before stay, so leaving repeats alone would still change what such a caller gets. Collapsing them right after the sort of _found gives a clean rule: one pair in one step is one overlap. With the same input as above, the new code reports exit (1,2) and stay (1,3), and the next step reports just a stay.

For the ordering, I treat the pending exits as a third sorted list. Before a contact made from a live or found pair is appended, every pending exit whose pair does not come after that pair is copied first. The condition is !PairBefore(p, *pending), so an exit with an equal pair is included. That equality is what replaces PhaseRank: when a pair has a pending exit and the same ids are found overlapping again, the exit must precede the enter. Whatever lies behind the last live or found pair is copied after the loop.

A mixed example shows that the order holds. Let the pending exits be (1,4) and (2,5), the live list (1,2), and the found pairs (1,2) and (1,4). Today the list before sorting is exit (1,4), exit (2,5), stay (1,2), enter (1,4), and sorting turns it into stay (1,2), exit (1,4), enter (1,4), exit (2,5). In the new walk, the stay for (1,2) lets no pending exit through, the enter for (1,4) first lets exit (1,4) through, and exit (2,5) follows after the loop. The sequence is the same, and the gone values are too, because pending contacts are copied whole.

The pending exits do need a sort of their own. One RemoveCollider call visits _live in order, so its exits are ordered, but the exits of a second call may belong before those of the first. Sorting _pendingExits in EndStep is cheap when few colliders leave, and trivial when the list is empty. Keeping it sorted on insertion would put the same work into RemoveCollider, which also modifies the gone field of entries already there, and I see no gain in that.

I considered std::inplace_merge on _contacts after appending the exits. It would still need a rule for equal pairs, it may allocate a buffer, and it touches the whole list again. Rejecting repeats inside Add is another option, but Add takes pairs in any order, so it would need a search per call or an extra set. After sorting, repeats are neighbours and std::unique removes them in one pass. An assertion would only catch the misuse in some builds, whereas the intended meaning of a repeat is obvious.

When copies are collapsed, one of them supplies the user data and the otherIsTrigger flag. Copies of the same pair in one step probably carry identical data, since both describe the same two colliders, so I do not promise which copy survives. A stay still takes its data from _found rather than _live. Uniqueness also carries over to _live through the swap, so RemoveCollider cannot queue two exits for one pair.

PairKey has to accept a TriggerContact as well as a TriggerPair, since the walk compares the two. Both have trigger and other members of type ColliderId, so a template is enough, and one comparator then serves both sorts and the walk. PhaseRank loses its only purpose and goes away. The comment at the top must stop asking for single additions, and the one in RemoveCollider should say why _pendingExits is sorted later.

PhysicsTriggers.cpp drives BeginStep, Add and EndStep, and PhysicsColliders.cpp calls RemoveCollider; neither has to change. Tests should pin the mixed example above, two removals whose exits arrive out of pair order, and a step with pending exits but no live or found pairs. They should also cover a pair added twice, both when it is new and when it is already live, followed by a step that adds it once and must yield a single stay.

@@ -1,9 +1,9 @@
 /*
  * Compares the pairs found in this step with those of the step before by walking two sorted lists
- * side by side. Add gathers pairs in any order; EndStep sorts them, derives the contacts and makes
- * them the new live list. RemoveCollider moves pairs out of the live list into the pending exits,
- * which the next EndStep puts among its contacts. Each pair should be added once per step, since
- * every entry yields its own contact.
+ * side by side. Add gathers pairs in any order; EndStep sorts them, drops repeats, derives the
+ * contacts and makes the pairs the new live list. RemoveCollider moves pairs out of the live list
+ * into the pending exits, which the next EndStep sorts and weaves into the same walk, so that the
+ * contacts come out in order. A pair added more than once in a step counts as one overlap.
  */
 #include "platform/physics/internal/TriggerTracker.h"
 
@@ -13,23 +13,14 @@
 namespace skyrend::physics {
 namespace {
 
-auto PairKey(const TriggerPair& p) {
+// Takes a TriggerPair or a TriggerContact, so that the two can be compared with each other.
+template <class T>
+auto PairKey(const T& p) {
   return std::tie(p.trigger, p.other);
 }
 
-// Orders contacts of the same pair: an exit left pending by RemoveCollider comes before the enter
-// when the same ids are found overlapping again.
-int PhaseRank(TriggerPhase phase) {
-  switch (phase) {
-    case TriggerPhase::Exit:
-      return 0;
-    case TriggerPhase::Enter:
-      return 1;
-    case TriggerPhase::Stay:
-      return 2;
-  }
-  return 3;
-}
+constexpr auto PairBefore = [](const auto& a, const auto& b) { return PairKey(a) < PairKey(b); };
+constexpr auto SamePair = [](const auto& a, const auto& b) { return PairKey(a) == PairKey(b); };
 
 TriggerContact MakeContact(const TriggerPair& p, TriggerPhase phase, TriggerGone gone) {
   TriggerContact c;
@@ -60,27 +51,36 @@
 }
 
 void TriggerTracker::EndStep() {
-  std::sort(_found.begin(), _found.end(),
-            [](const TriggerPair& a, const TriggerPair& b) { return PairKey(a) < PairKey(b); });
+  std::sort(_found.begin(), _found.end(), PairBefore);
+  // A second entry of a pair would come out as an enter beside the stay, and then live on as an
+  // overlap of its own.
+  _found.erase(std::unique(_found.begin(), _found.end(), SamePair), _found.end());
+  std::sort(_pendingExits.begin(), _pendingExits.end(), PairBefore);
   _contacts.clear();
-  _contacts.insert(_contacts.end(), _pendingExits.begin(), _pendingExits.end());
-  _pendingExits.clear();
+  auto pending = _pendingExits.begin();
+  // Appends the contact of p after the pending exits that belong before it. An exit of the same pair
+  // is among them: it comes before the enter when the same ids are found overlapping again.
+  const auto emit = [&](const TriggerPair& p, TriggerPhase phase) {
+    while (pending != _pendingExits.end() && !PairBefore(p, *pending)) {
+      _contacts.push_back(*pending++);
+    }
+    _contacts.push_back(MakeContact(p, phase, TriggerGone::None));
+  };
   std::size_t i = 0, j = 0;
   // With (1,2), (1,3) live and (1,3), (1,4) found, this gives exit (1,2), stay (1,3), enter (1,4).
   while (i < _live.size() || j < _found.size()) {
     if (j == _found.size() || (i < _live.size() && PairKey(_live[i]) < PairKey(_found[j]))) {
-      _contacts.push_back(MakeContact(_live[i++], TriggerPhase::Exit, TriggerGone::None));
+      emit(_live[i++], TriggerPhase::Exit);
     } else if (i == _live.size() || PairKey(_found[j]) < PairKey(_live[i])) {
-      _contacts.push_back(MakeContact(_found[j++], TriggerPhase::Enter, TriggerGone::None));
+      emit(_found[j++], TriggerPhase::Enter);
     } else {
-      _contacts.push_back(MakeContact(_found[j++], TriggerPhase::Stay, TriggerGone::None));
+      emit(_found[j++], TriggerPhase::Stay);
       ++i;
     }
   }
-  std::sort(_contacts.begin(), _contacts.end(), [](const TriggerContact& a, const TriggerContact& b) {
-    return std::make_tuple(a.trigger, a.other, PhaseRank(a.phase)) <
-           std::make_tuple(b.trigger, b.other, PhaseRank(b.phase));
-  });
+  // The pending exits behind the last live or found pair are still to come.
+  _contacts.insert(_contacts.end(), pending, _pendingExits.end());
+  _pendingExits.clear();
   // _found now holds the old pairs, so BeginStep must clear it before the next Add.
   _live.swap(_found);
 }
@@ -92,7 +92,8 @@
     if (exit.trigger == id) exit.gone = Combine(exit.gone, TriggerGone::Trigger);
     if (exit.other == id) exit.gone = Combine(exit.gone, TriggerGone::Other);
   }
-  // remove_if keeps the remaining pairs in order, which the merge in EndStep relies on.
+  // remove_if keeps the remaining pairs in order, which the merge in EndStep relies on. The exits are
+  // in order only within one call, so EndStep sorts _pendingExits before it merges them.
   auto gone = std::remove_if(_live.begin(), _live.end(), [&](const TriggerPair& p) {
     if (p.trigger != id && p.other != id) return false;
     _pendingExits.push_back(
